The Runner tests cannot start a script with an origin, the name the trace uses for a script without an owner, such as "StartupAction". Let tests pass one through the fixture's usual way of running scripts, leaving existing calls as they are. Check that the trace shows it, that it does not become [Self], and that an outer script keeps it after a nested script has run.

The fixture's Run helper takes the script text, the two flags, a pending page and an owner, and passes these five arguments to RunActionScript. The engine function also accepts a sixth argument, origin, which defaults to an empty view and names the script in the trace when there is no owner. Run never supplies it, so a test that goes through Run can only produce a trace headed by an owner or by the engine's fallback name. The host used by these tests does pass "ExitAction" and "EnterAction" itself during page changes, but that ties the origin to navigation instead of showing it for a script started directly.

I add origin as the last parameter of Run, with the same empty default that RunActionScript declares. Calls with fewer arguments therefore still hand the engine an empty origin, exactly what it receives today. The alternative is to call engine.RunActionScript directly in each new test. That works, but it bypasses the helper that exists for this purpose, and the next test that needs an origin would have to do the same.

Two inputs show the difference. Run with the one-line script SetVar "[a]" "4" and no further arguments reaches the engine with an empty owner and an empty origin, both today and afterwards, and the trace line should be script:1: SetVar "[a]" "4". Running a four-line script with an empty owner and "StartupAction" as a sixth argument does not compile against the present helper. With the new parameter its first line is traced as StartupAction:1: If "1" "=" "2". The condition is false, so the next traced line is StartupAction:4: SetVar "[a]" "3".

The first test should also pin down that the origin is only a label. RunActionScript makes the owner the value of [Self], so I run a script owned by Button1 first and check that selfName() is "Button1". The run with an origin and no owner must then leave selfName() empty. A final run with neither argument shows that the origin does not carry over into the next script. I leave out the combination of an owner and an origin, because the engine's interface describes the origin only for the ownerless case.

The second test covers nesting. The host's onPump callback starts a script named "EnterAction" at the first pump, while a three-line "StartupAction" script is running. Each run record holds its own origin, so the outer script should still be traced under its own name afterwards. I check for four trace lines in total, for the first and last of them, and for [b] being "1", which proves that the nested script ran. I do not fix the positions of the two middle lines, because whether a line is traced before or after the pump that precedes it is a detail this test has no reason to settle.

@@ -22,8 +22,8 @@
     Runner() { host.engine = &engine; }
 
     void Run(const std::string& text, bool noPageChange = false, bool fromWebLink = false,
-             int pendingPage = -1, std::string_view owner = "") {
-        engine.RunActionScript(text, noPageChange, fromWebLink, pendingPage, owner);
+             int pendingPage = -1, std::string_view owner = "", std::string_view origin = {}) {
+        engine.RunActionScript(text, noPageChange, fromWebLink, pendingPage, owner, origin);
     }
     std::string Var(std::string_view name) { return variables.GetVariable(name); }
     std::string LastError() { return Var("LastError"); }
@@ -389,6 +389,36 @@
     EXPECT_EQ(host.traceLines, expected);
 }
 
+TEST_F(Runner, TraceNamesAScriptWithoutOwnerByItsOrigin) {
+    host.traceOn = true;
+    Run("SetVar \"[a]\" \"1\"", false, false, -1, "Button1");
+    EXPECT_EQ(variables.selfName(), "Button1");
+    Run(Lines({"If \"1\" \"=\" \"2\"", "SetVar \"[a]\" \"2\"", "EndIf", "SetVar \"[a]\" \"3\""}),
+        false, false, -1, "", "StartupAction");
+    EXPECT_EQ(variables.selfName(), "") << "the origin does not become [Self]";
+    Run("SetVar \"[a]\" \"4\"");
+    const std::vector<std::string> expected{
+        "Button1:1: SetVar \"[a]\" \"1\"", "StartupAction:1: If \"1\" \"=\" \"2\"",
+        "StartupAction:4: SetVar \"[a]\" \"3\"", "script:1: SetVar \"[a]\" \"4\""};
+    EXPECT_EQ(host.traceLines, expected);
+}
+
+TEST_F(Runner, OuterScriptKeepsItsOriginInTheTraceAfterANestedScript) {
+    host.traceOn = true;
+    int pumps = 0;
+    host.onPump = [&] {
+        if (++pumps == 1) {
+            Run("SetVar \"[b]\" \"1\"", false, false, -1, "", "EnterAction");
+        }
+    };
+    Run(Lines({"SetVar \"[a]\" \"1\"", "SetVar \"[a]\" \"2\"", "SetVar \"[a]\" \"3\""}), false,
+        false, -1, "", "StartupAction");
+    EXPECT_EQ(Var("b"), "1");
+    ASSERT_EQ(host.traceLines.size(), 4u);
+    EXPECT_EQ(host.traceLines.front(), "StartupAction:1: SetVar \"[a]\" \"1\"");
+    EXPECT_EQ(host.traceLines.back(), "StartupAction:3: SetVar \"[a]\" \"3\"");
+}
+
 TEST_F(Runner, CommandsWithoutHandlerSayOnceAndTheScriptGoesOn) {
     Run(Lines({"PlayTone \"440\"", "PlayTone \"880\"", "SetVar \"[after]\" \"ran\""}));
     EXPECT_EQ(host.notices.size(), 1u);
